The thread tests say too little, both when they pass and when they fail. Threads start together only once, so later rounds drift apart and may hardly overlap. A failure arrives as a list with one mostly empty text per thread and no round, and a failed step on a thread's own body is reported just as "another result". Bodies built in all threads are written, but what lands in the files is not looked at. We want every round to start together, failures that name their thread and round, built records checked against one built alone, and a test that concurrent messages arrive whole and in each sender's order.

The helper `in_all_threads` is what makes these tests thread tests, so I start there. It creates a `std::barrier` for `kThreads` threads, and each thread waits on it exactly once, before its loop over the rounds. From then on nothing keeps the threads in step. One thread may be in its last round while another is still in its second, and the first may even have finished. The first round is contested by design, but the later ones overlap only by luck.

This matters most for the test that ends with "the registry is empty", in which nobody holds the file beforehand. The library hands out the existing body when a live one was already read from the same name. Once the threads drift, some thread probably holds the file at almost any moment, so most opens just find the entry that is already there. The interesting case, in which all threads find no entry and race to create it, is certain to be set up only at the first round.

Waiting on the barrier at the top of each round fixes that. A thread reaches the next round only after its own work has returned, and the barrier opens only after all participating threads have arrived. In the unheld test each successful work gives its reference back before it returns, so as long as nothing fails, every round begins with no reference left over from the round before.

The present loop also stops a thread at its first failure, and I want to keep that, because a broken thread has nothing useful to add. With a barrier in every round, however, a thread that simply leaves would make the others wait forever, and a failed test would become a hung one. `arrive_and_drop` solves this: it counts as the thread's arrival in the current phase and lowers the number expected in later phases. If thread 3 fails in round 5, its drop stands in for its arrival at round 6, and from round 7 on the barrier expects one thread fewer.

I call `arrive_and_drop` on the single way out of the thread's lambda, after the loop, so it also runs when all rounds went well. At that point no thread waits for another round, so the call is harmless, and there is no need for a separate failure branch. The barrier is still a local variable captured by reference, which stays correct because all threads are joined before the helper returns.

The second weakness is the form of the result. The helper returns one string per thread, where an empty string means success, and the tests compare that with `std::vector<std::string>(kThreads)`. Suppose thread 3 fails in round 5 with "not written". Today the vector has `kThreads` elements, all empty except the one at index 3, which reads "not written". The reader has to count positions to find the thread, and the round is lost. It is worth knowing, because a failure in round 0 points to plain first use, while a later one points to state left behind by an earlier round.

I therefore put the thread and the round into the text and drop the empty entries before returning. The same failure then gives a vector with one element, "thread 3, round 5: not written", and a clean run gives an empty vector. The tests compare with an empty vector, which is as strict as before, since any failure text from any thread still makes the two sides differ. I keep `EXPECT_EQ` rather than testing `empty()`, because it prints the texts themselves. Each thread still writes only to its own string, so the helper needs no lock.

Including the round in the helper's text also means that the works don't have to know about it. I considered passing the round to each work as a second argument, but no existing test needs it, and all the lambdas would have to change their signatures for nothing. The message test needs a running number per thread, and a small vector of counters serves that better.

In the test that compares each thread's result with the one obtained alone, every mismatch becomes "another result". Yet `work_on_a_body` reports a failed step as a text such as "not opened" or "not read back", and the lambda throws that text away. I keep the result in a variable and pass it on when it starts with "not ". A successful result begins with printed mode values, so it can't be mistaken for such a text. Any other mismatch stays "another result", because a result also contains the bytes of a written file, which would be unreadable in a failure message.

The test that builds brackets checks only that `SBR_write_SBR` returns 1. If two threads mixed up their data while building or writing, each could still write a complete file with the wrong numbers in it, and the test would pass. It needs to look at the files. Comparing bytes with a reference file is tempting, but a written record carries the dates of its body, so two correct files could differ merely because they were made at different moments.

Instead, I read each file back and compare the values of modes 1 and 2 for shape, stress and strain with those of a bracket built and written in a single thread beforehand. Both sides go through the same writer and reader, so the test doesn't depend on the precision of the layout, and exact equality of the doubles is a fair demand. The built body is released before its file is opened, so the values come from the file and not from the body that was just built.

Two empty lists would compare equal, so the reference itself has to be checked. The bracket has three nodes and two modes with six values per node, so the shapes alone give 36 values, and I assert at least that many. I leave the share of stress and strain open, because some layouts list every node for them and others only the nodes that have data. If a thread's file can't be opened, its list is empty, differs from the reference and is reported as "other modes".

The last gap concerns messages. The existing handler test counts calls, which shows whether handlers overlap but says nothing about the texts. If a formatted text were shared between threads, the count could be right while the content was garbage. In the new test each thread sends numbered messages through `SBR_Info`, such as "thread 3 sends message 17", and the log of the fixture collects them. That log has no lock of its own, so the test relies on the same guarantee of one call at a time that the counting test checks.

The order between different threads is arbitrary, so I check the total number first and then, for each thread, pick out its messages and compare them with the full expected sequence. The total catches an extra text that matches no sender, and the sequence catches lost, repeated, swapped or altered messages. The space at the end of the sender's prefix matters, because without it "thread 1" would also match the messages of "thread 10". The log is cleared before the threads start, so earlier messages can't disturb the count.

@@ -22,23 +22,31 @@
   // Writes the shared input record before any test body runs; common is already set, because it is
   // a member initialized before this body.
   ThreadsTest() { full_record(0x13C).write(common); }
-  // Runs the work in all threads at once; gives what they found wrong.
+  // Runs the work in all threads at once, round by round; gives what they found wrong, each text with its thread and
+  // round. The list is empty when all went well.
   template <class Work>
   std::vector<std::string> in_all_threads(Work work) {
-    // wrong holds one text per thread, and an empty text means that thread found nothing wrong.
-    // The barrier releases all threads together so their work overlaps. Each thread repeats its
-    // work up to kRounds times and stops at its first failure. Work is captured by reference,
-    // which is fine because every thread is joined before returning.
+    // wrong holds one text per thread while they run, and an empty text means that thread found
+    // nothing wrong. The barrier releases all threads together at the start of every round, so
+    // their work overlaps in each of them. Each thread repeats its work up to kRounds times and
+    // stops at its first failure. Work is captured by reference, which is fine because every
+    // thread is joined before returning.
     std::vector<std::string> wrong(kThreads);
-    std::barrier start(kThreads);
+    std::barrier round_start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        for (int round = 0; round < kRounds && wrong[static_cast<std::size_t>(t)].empty(); ++round)
-          wrong[static_cast<std::size_t>(t)] = work(t);
+        std::string &mine = wrong[static_cast<std::size_t>(t)];
+        for (int round = 0; round < kRounds && mine.empty(); ++round) {
+          round_start.arrive_and_wait();
+          const std::string text = work(t);
+          if (!text.empty()) mine = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + text;
+        }
+        // A thread that stops early must not keep the others waiting for it.
+        round_start.arrive_and_drop();
       });
     for (std::thread &thread : threads) thread.join();
+    std::erase(wrong, std::string());
     return wrong;
   }
   // Gives each thread its own file by appending its number, for example "in3".
@@ -81,9 +89,12 @@
   // real output.
   ASSERT_GT(expected.size(), 1000U);
   const auto wrong = in_all_threads([&](int t) -> std::string {
-    return work_on_a_body(own("in", t), own("out", t)) == expected ? "" : "another result";
-  });
-  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+    const std::string result = work_on_a_body(own("in", t), own("out", t));
+    if (result == expected) return "";
+    // A step that failed is told in its own words; a whole result is too long and partly binary.
+    return result.starts_with("not ") ? result : "another result";
+  });
+  EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 // Every thread must get the very handle first already holds. The mode is read under a lock, since
@@ -101,7 +112,7 @@
     SBR_DeReference(body);
     return "";
   });
-  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+  EXPECT_EQ(wrong, std::vector<std::string>());
   SBR_DeReference(first);
   // Once every thread and first have released their references, the handle is no longer valid.
   EXPECT_EQ(SBR_IsValid(first), 0) << "every reference was given back";
@@ -116,19 +127,47 @@
     SBR_DeReference(body);
     return "";
   });
-  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+  EXPECT_EQ(wrong, std::vector<std::string>());
   SBR next = SBR_Create(1, 1);
   EXPECT_EQ(SBR_Destroy(next), nullptr) << "the registry is empty";
 }
 
+// Builds a bracket, writes it and lets it go; says whether it was written.
+bool write_bracket(const std::string &path) {
+  SBR body = build_bracket();
+  const bool written = SBR_write_SBR(body, path.c_str()) == 1;
+  SBR_DeReference(body);
+  return written;
+}
+
+// The shapes, stresses and strains of both modes in a record of the bracket; empty when it cannot be opened.
+std::vector<double> modes_in(const std::string &path) {
+  std::vector<double> values;
+  SBR body = SBR_CreateFromSBR(path.c_str());
+  if (body == nullptr) return values;
+  for (const int kind : {0, 1, 2}) {
+    for (const int number : {1, 2}) {
+      const std::vector<double> mode = whole_mode_of(body, number, kind);
+      values.insert(values.end(), mode.begin(), mode.end());
+    }
+  }
+  SBR_DeReference(body);
+  return values;
+}
+
+// The files hold dates, so the values read back are compared and not the bytes.
 TEST_F(ThreadsTest, BodiesAreBuiltAndEndedInAllThreads) {
+  const std::string alone = scratch.file("built_alone");
+  ASSERT_TRUE(write_bracket(alone));
+  const std::vector<double> expected = modes_in(alone);
+  // The two shapes alone have six values at each of three nodes.
+  ASSERT_GE(expected.size(), 36U);
   const auto wrong = in_all_threads([&](int t) -> std::string {
-    SBR body = build_bracket();
-    const bool written = SBR_write_SBR(body, own("built", t).c_str()) == 1;
-    SBR_DeReference(body);
-    return written ? "" : "not written";
-  });
-  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+    const std::string path = own("built", t);
+    if (!write_bracket(path)) return "not written";
+    return modes_in(path) == expected ? "" : "other modes";
+  });
+  EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 // Plain memory: calls at the same time would be a data race, and be missing from the count.
@@ -155,5 +194,28 @@
   EXPECT_EQ(reports, 2 * kThreads * kRounds * 100);
 }
 
+// The log has no lock of its own: it relies on handlers being called one at a time.
+TEST_F(ThreadsTest, MessagesArriveWholeAndInTheOrderOfTheirThread) {
+  constexpr int kMessages = 100;
+  std::vector<int> sent(kThreads);
+  log.clear();
+  in_all_threads([&](int t) -> std::string {
+    for (int i = 0; i < kMessages; ++i) SBR_Info("thread %d sends message %d", t, sent[static_cast<std::size_t>(t)]++);
+    return "";
+  });
+  const std::vector<Message> messages = log.take();
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kRounds * kMessages));
+  for (int t = 0; t < kThreads; ++t) {
+    // The blank at the end keeps thread 1 apart from thread 10.
+    const std::string sender = "thread " + std::to_string(t) + " ";
+    std::vector<Message> expected;
+    for (int i = 0; i < kRounds * kMessages; ++i) expected.push_back(info(sender + "sends message " + std::to_string(i)));
+    std::vector<Message> arrived;
+    for (const Message &message : messages)
+      if (message.text.starts_with(sender)) arrived.push_back(message);
+    EXPECT_EQ(arrived, expected) << sender;
+  }
+}
+
 }  // namespace
 }  // namespace sbrtest
